A store request refused because of its Study Instance UID or Patient ID tells the sender why only in a free-text error comment. The response should also identify the attribute at fault in its Offending Element field, so that sending software can act on it without parsing text.

When a refusal concerns the data set, `refuse()` fills `status` and `errorComment` and sets `MSG_K_C_STORERSP_ERRORCOMMENT`, and that is everything the sender gets. The comment is English prose, cut to the size of its field, so a sending program that wants to know which attribute to correct has to match on wording. `MSG_CStoreRsp` already has a place for this: `offendingElements`, `offendingElementCount` and the `MSG_K_C_STORERSP_OFFENDINGELEMENT` bit. `refuse()` leaves all three alone.

I give `refuse()` an optional last parameter, a `DCM_Tag` that defaults to 0, and let it fill those fields when the tag is not 0. Setting them at each call site would repeat three assignments, and forgetting the conditional bit would probably mean that the tag is never sent. The default suits a refusal that no data set attribute caused, such as a file that cannot be written: calls without a tag compile as before and leave the Offending Element fields untouched. `STUDY_UID` and `PATIENT_ID` already exist as tags, so the two checks only have to pass them.

Take a Study Instance UID of "1.2.x". Today the response has status `MSG_DIMSE_UNABLE_TO_PROCESS` and the comment "Study Instance UID is not a UID: 1.2.x", with no attribute named. With the change, the status and comment are the same, `offendingElements[0]` is 0x0020000D and `offendingElementCount` is 1. A Patient ID of 65 characters keeps its comment too and gains 0x00100020. A missing Study Instance UID shares the call with the malformed one, so it also names 0x0020000D; that is right, because the absent attribute is what the sender has to supply.

The returned `Stored` keeps the same status and comment, so code that reads only that result notices no difference. A test should pin down the tag, the count and the conditional bit for a malformed UID, a missing UID and an overlong Patient ID, and check that a refusal without a tag leaves the bit clear. It is also worth checking that the tag survives encoding and reaches the peer.

@@ -69,12 +69,21 @@
     }
 }
 
-Stored refuse(MSG_CStoreRsp* response, uint16_t status, const std::string& comment) {
+// offending is the data set attribute at fault, which the response then names in its Offending
+// Element so that the sender need not read the comment for it; 0 when no such attribute is the
+// cause.
+Stored refuse(MSG_CStoreRsp* response, uint16_t status, const std::string& comment,
+              DCM_Tag offending = 0) {
     response->status = status;
     // snprintf cuts a long comment to the field and ends it with a NUL. s.comment is then copied
     // from the field, so the listener sees exactly what the sender is told.
     std::snprintf(response->errorComment, sizeof response->errorComment, "%s", comment.c_str());
     response->conditionalFields |= MSG_K_C_STORERSP_ERRORCOMMENT;
+    if (offending != 0) {
+        response->offendingElements[0] = offending;
+        response->offendingElementCount = 1;
+        response->conditionalFields |= MSG_K_C_STORERSP_OFFENDINGELEMENT;
+    }
     Stored s;
     s.status = status;
     s.comment = response->errorComment;
@@ -105,12 +114,13 @@
         return refuse(response, MSG_DIMSE_UNABLE_TO_PROCESS,
                       values[1].present
                           ? "Study Instance UID is not a UID: " + shown(values[1].text)
-                          : std::string("No Study Instance UID"));
+                          : std::string("No Study Instance UID"),
+                      STUDY_UID);
     // Measured after the padding is trimmed. A missing Patient ID is empty text here and is not
     // refused; patientFolderName() gets it as it is.
     if (values[0].text.size() > MAX_PATIENT_ID)
         return refuse(response, MSG_DIMSE_UNABLE_TO_PROCESS,
-                      "Patient ID longer than 64 characters");
+                      "Patient ID longer than 64 characters", PATIENT_ID);
     const std::string patient = patientFolderName(values[0].text);
 
     Placement p = placeInstance(folder, request->fileName, patient, study, instance);
